NewsChatController repeats itself in small ways that make it harder to change safely. Looking up the current symbol asks the provider for its data store twice, and the shared message list and the history list each make their own identical kind of call into the model. The handlers for live and outgoing messages also spell out row fields and cashtag text inline, so a bare `false` has to be decoded by the reader. Please tidy these spots so that each rule is stated once and reads clearly. Signals, row contents, filtering and sent text must stay exactly as they are.

The controller is a thin layer between one tab's listing and its message model, so its handlers should read as plain routing. Four spots do not. `currentSymbol` walks from the provider to the store twice, `sendChatMessage` assembles the cashtag text inside the `emit`, `updateMessages` builds a seven-argument row in place, and `sharedModelReceived` repeats the model call that `historyMessagesReceived` already makes. None of this is a bug. The cost is that a rule has to be found in the middle of another statement, or in two places, before it can be changed.

In `currentSymbol` the guard tests `m_provider->listingDatastore()` and the return statement then calls it again. The code therefore relies on both calls giving the same pointer, although nothing in the function says so. I prefer to fetch the pointer once into a local that is null when either the provider or its store is missing. One test then covers both cases, and the store that was tested is the store that is read. `getValue` is a const member, so the local can point to a const store, which also shows that this function only reads.

The two results of that function do not change. With no provider, or a provider without a store, the present guard returns an empty `QString`, and the new null test returns the same. With a store, the field is still `eSymbol`, the day is still `Today`, and the value is still converted with `toString`. For a listing whose symbol is AAPL, both forms give "AAPL".

The history pair is the clearest duplication. Both handlers pass a list and `m_symbol` to `addHistoryData`, and they differ only in the session count, which is 0 for the shared list. I let `sharedModelReceived` call `historyMessagesReceived(messages, 0)`, so the choice of filter for rows held elsewhere is made in one place. The list travels by non-const reference in both signatures, so the model still receives the caller's own list and not a copy. For a shared list of three messages under AAPL, the model gets those three messages, 0 and "AAPL" either way.

I considered a new private member for that shared step, but the class already has a function that does precisely this, and a third name would add a layer without a meaning of its own. It would also have to be declared in the header, whereas this work can stay inside the implementation. `historyMessagesReceived` is not virtual, so the inner call cannot be redirected by a subclass.

In `updateMessages` the row is constructed from an id, a name, a text, a formatted time, a flag, a colour and a trailing `false`. The constructor takes `QVariant` for everything except that last parameter, so the compiler would accept many wrong orders without complaint. A file-local `liveMessageRow` gives the time, the colour and the service-notice flag names before they are passed on. With id 7, sender "user1", text "hello" and `remote` true, the row holds those four values, the current local time in `TIME_FORMAT`, "gray" and `false`, both today and afterwards. The handler still keeps the row in a named variable, because `addData` takes it by non-const reference and a temporary would not bind.

The cashtag text gets the same treatment with `withCashtag`, which takes a symbol and a text and returns the dollar sign, the symbol, one space and the text. For AAPL, "hi" becomes "$AAPL hi" under the present line and under the new one. An empty symbol still gives "$ hi", and I leave that alone because changing it would be a decision about behaviour. The example in the comment moves to the helper, where the format now lives, and the comment in `sendChatMessage` keeps only the reason for reading the symbol again.

Both helpers go into an anonymous namespace, because neither needs any state of the controller. Passing the symbol as an argument also keeps the order in `sendChatMessage` easy to see: `m_symbol` is refreshed first and then used. The signal still carries a `QVariant` holding a `QString`, now through the implicit conversion, so a receiver that calls `toString` on it gets the same text. The early return for a null listing stays in front of all of this.

No caller has to change, since every public signature stays as it is. The chat view-model tests already call `sharedModelReceived` with a list, and that call compiles and behaves as before.

If tests are extended, three checks would pin this down. The text emitted for a known symbol should be compared exactly, including the single space. A live message should give a row with the gray colour and no service flag. The same list handed to `sharedModelReceived` on one controller and to `historyMessagesReceived` with 0 on another, both set to the same listing, should leave equal rows. The time stamp is best checked for its format only, because it comes from the clock.

@@ -15,6 +15,27 @@
 #include <simplelistingfieldenum.h>
 
 #include <QDateTime>
+
+namespace {
+
+// A live message as a row for the model: stamped with the local time of its arrival, gray, and
+// not a notice of the chat service.
+ChatMessageItem liveMessageRow(int id, const QString &from, const QString &content, bool remote)
+{
+    const QString time = QDateTime::currentDateTime().toString(ChatMarkup::TIME_FORMAT);
+    const QString color = QStringLiteral("gray");
+    const bool serverMessage = false;
+    return ChatMessageItem(id, from, content, time, remote, color, serverMessage);
+}
+
+// The user's text as it leaves, with the symbol as a cashtag in front; for AAPL, "hi" goes out
+// as "$AAPL hi".
+QString withCashtag(const QString &symbol, const QString &text)
+{
+    return QStringLiteral("$") + symbol + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 NewsChatController::NewsChatController(MarketDataProvider *provider, QObject *parent)
     : QObject(parent)
@@ -38,11 +59,14 @@
 
 QString NewsChatController::currentSymbol() const
 {
-    if (!m_provider || !m_provider->listingDatastore())
+    // Fetched once, so the store tested is the store read.
+    const ListingDatastore *store = m_provider ? m_provider->listingDatastore() : nullptr;
+    if (!store)
         return QString();
-    return m_provider->listingDatastore()
-        ->getValue(m_listingId, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today)
-        .toString();
+
+    const QVariant symbol =
+        store->getValue(m_listingId, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today);
+    return symbol.toString();
 }
 
 void NewsChatController::setListingId(const ListingId &listingId)
@@ -66,27 +90,29 @@
     if (m_listingId.isNull())
         return;
     // Read again at sending, so the cashtag and the filter both follow the data store's present
-    // value; for AAPL, "hi" goes out as "$AAPL hi".
+    // value.
     m_symbol = currentSymbol();
-    emit sendNewChatMessage(QVariant(QStringLiteral("$") + m_symbol + QLatin1Char(' ') + msg.toString()));
+    emit sendNewChatMessage(withCashtag(m_symbol, msg.toString()));
 }
 
 void NewsChatController::updateMessages(int id, const QString &from, const QString &content, bool remote)
 {
-    ChatMessageItem item(id, from, content, QDateTime::currentDateTime().toString(ChatMarkup::TIME_FORMAT), remote,
-                         QStringLiteral("gray"), false);
+    // Named, because the model takes the row by non-const reference.
+    ChatMessageItem item = liveMessageRow(id, from, content, remote);
     m_messageModel->addData(item, m_symbol);
 }
 
 void NewsChatController::historyMessagesReceived(QList<ChatMessageItem> &messages,
                                                  unsigned int currentSessionMessagesNumber)
 {
+    // Shared lists come through here too, so both kinds pass the same filter.
     m_messageModel->addHistoryData(messages, currentSessionMessagesNumber, m_symbol);
 }
 
 void NewsChatController::sharedModelReceived(QList<ChatMessageItem> &messages)
 {
-    m_messageModel->addHistoryData(messages, 0, m_symbol);
+    // Messages already held elsewhere are history to this model; they bring no session count.
+    historyMessagesReceived(messages, 0);
 }
 
 void NewsChatController::updateMessagesUserRenamed(const QString &oldUser, const QString &newUser)
